Building the kova section of the schema copies each nested key again at every enclosing level, and assembling the top level then copies both finished sections. The std::move calls and by-value builders are meant to prevent exactly that. Assembling the kova section and the top level should move the schemas instead of copying them, with the same keys, kinds, choices and order as today.

The builders are written so that a KeySchema is handed along by value and moved, and kova_keys even passes std::move(fingers) into its mapping. That intent is lost wherever several schemas are put into a braced list. A braced list that initialises a std::vector<KeySchema> goes through std::initializer_list, whose elements are const, so the vector can only copy them. Copying a KeySchema copies its key, its choices and all its children, so each enclosing list copies the whole subtree below it again. The result is correct, but the moves do not do what they are there for.

The thumb's tip_from key shows the effect. It is copied into the list of its finger mapping, copied again as part of fingers in the list that kova_keys returns, and copied a third time when the kova mapping goes into the static keys vector. The value key under scale also takes three copies, and source_urdf takes two. Counting the kova mapping itself, that section has 29 schemas and costs 74 KeySchema copies. The retargeting mapping is also copied once, children included, when keys is initialised. With the new code, tip_from, value and source_urdf are each moved at every step, and the count for the kova section is zero.

I add a small variadic helper, list_of, which takes the schemas by value, reserves room for them and pushes each one with std::move. The fold over the comma operator runs left to right, so the list keeps the order of the arguments. The order in which the arguments themselves are evaluated is unspecified, but each one only builds its own value, and only one of them consumes fingers, so this cannot affect the result. An alternative is to write out reserve and push_back in each place, as the loop over kFingers already does, with push_back alone, for the finger mappings. That would bury the layout of the section under repeated calls, whereas list_of keeps it readable as a nested declaration.

I keep to kova_keys and top_level, because that is where the copies compound with depth. The choices lists stay braced: they hold a few short strings, and once such a vector sits inside a KeySchema it moves along with it. The tree is built only once per process, so the gain is modest. Still, the kova section is the one meant to grow, and every new level of nesting would add another round of copies.

Nothing a caller reads may change. The document check walks the whole tree, and the reference map takes the children of front(), so retargeting must stay first. A test should pin that position, the order solver, source_urdf, side, hand_frame, fingers, scale under kova, and the three keys of each finger with the four tip_from choices. The copies themselves cannot be observed through top_level, so that part rests on reading the code.

@@ -90,6 +90,16 @@
   };
 }
 
+// The schemas in the order given, each moved into the list. A braced list of KeySchema values
+// copies its elements, children included, so every level of nesting would copy all those below.
+template <class... Schemas>
+std::vector<KeySchema> list_of(Schemas... schemas) {
+  std::vector<KeySchema> list;
+  list.reserve(sizeof...(schemas));
+  (list.push_back(std::move(schemas)), ...);
+  return list;
+}
+
 // The project's own section. `solver` picks the solver; the rest records what `kova init` found
 // about the hand. Add new keys here.
 std::vector<KeySchema> kova_keys() {
@@ -97,16 +107,14 @@
   // One mapping per finger in kFingers, each keyed by the finger's to_string name and holding
   // links, tip and tip_from.
   for (const Finger finger : kFingers) {
-    fingers.push_back(mapping(std::string(to_string(finger)),
-                              {
-                                  key("links", ValueKind::NameList),
-                                  key("tip", ValueKind::String),
-                                  choice("tip_from", {"link", "geometry", "mesh", "estimated"}),
-                              }));
+    fingers.push_back(
+        mapping(std::string(to_string(finger)),
+                list_of(key("links", ValueKind::NameList), key("tip", ValueKind::String),
+                        choice("tip_from", {"link", "geometry", "mesh", "estimated"}))));
   }
   // None of these keys is marked core, so bad values get no fallback tail, and an empty value
   // warns "read as if it were not there".
-  return {
+  return list_of(
       choice("solver", {std::string(to_string(SolverKind::Slsqp)),
                         std::string(to_string(SolverKind::LeastSquares))}),
       key("source_urdf", ValueKind::String),
@@ -114,8 +122,8 @@
              {std::string(to_string(HandSide::Right)), std::string(to_string(HandSide::Left))}),
       key("hand_frame", ValueKind::Matrix4x4),
       mapping("fingers", std::move(fingers)),
-      mapping("scale", {key("value", ValueKind::Number), key("measured", ValueKind::String)}),
-  };
+      mapping("scale",
+              list_of(key("value", ValueKind::Number), key("measured", ValueKind::String))));
 }
 
 }  // namespace
@@ -123,8 +131,8 @@
 const std::vector<KeySchema>& top_level() {
   // The function-local static is built on first use and is not built again. Callers hold
   // references into it.
-  static const std::vector<KeySchema> keys{required(mapping("retargeting", retargeting_keys())),
-                                           mapping("kova", kova_keys())};
+  static const std::vector<KeySchema> keys = list_of(
+      required(mapping("retargeting", retargeting_keys())), mapping("kova", kova_keys()));
   return keys;
 }
 
